In the 2D physics script bindings fuzzer, the edge and polygon colliders last for the whole process. Points and paths that one input sets are still in the world when the next input runs. A failure can therefore depend on shapes left by an earlier input, and the kept input alone may not show it again. Each input should start with an edge and a polygon in their initial shape, as it already does with its crate. Setting shapes and then reading, changing, casting or overlapping against them should still be reachable, but within a single input.

The comment on the scene's `edge` and `polygon` states the problem itself: they are not made anew for each input, so points and paths set by one input are still there for the next. `FixedScene` creates both colliders once, inside the initializer that runs on the first call, and nothing puts them back afterwards. The crate is handled the other way. `MakeCrate` makes a new one for each input, precisely so that no body value carries over.

This matters because a fuzz target is only useful if an input that fails can be run again alone and fail again. The entry point even has a way to write the current input to a file before running it. That file holds one input, while the state that produced a failure may have been built by any number of earlier ones. If an earlier input left the polygon in an awkward form and a later cast trips over it, the kept file describes the cast and says nothing about the polygon.

Take two inputs as an example. The first sets the edge's points to (100, 0) and (101, 0). The second only casts a ray near the origin. Under the present lines, the second input meets an edge at x = 100 when it runs after the first, but meets the initial edge when it runs alone. The same bytes give two different worlds. With an edge made per input, the second input meets the initial edge in both situations.

The polygon shows the same thing through its path count. The bindings answer a bad path index with the argument exception. If one input sets the path count to 0, a later input that asks for path 0 gets that exception, while the same input alone probably gets the path a new polygon starts with. After the change, the polygon left with no paths is destroyed at the end of its own input, so the later one always asks a new polygon.

The straightforward cure is to treat the edge and the polygon as the crate is treated. `MakeInputObjects` takes over from `MakeCrate` and creates all three, and `StepAndCheck` destroys all three game objects once the world has stepped and the pose has been checked. `FixedScene` then sets the three pointers to null, and what stays for the whole process is the ground and the six boxes, which no operation is meant to change.

I considered resetting the two colliders through their setters instead. That would need the initial points and paths written out here, and it would lean on the very functions being fuzzed: an edge refuses fewer than two points and keeps its old ones, so a faulty setter could also spoil the reset. Destroying the object depends on none of that. Rebuilding the whole scene for each input would also work, but it would recreate the ground and the boxes for no gain.

Isolation alone would cost some coverage, though. Today the leftover shapes are the way a path set by one operation gets read by another, or a cast meets an edge with huge coordinates. It happens by accident and cannot be replayed, but it does exercise the code. If I only made the colliders per input, a shapes input would do one operation on a new collider, and casts would meet only initial shapes. So the sequence has to move inside the input.

For that, the present body of `Shapes` becomes `ShapeOperation`, with its own exception record for each call, and a new `Shapes` runs it up to `kMaxShapeOperations` times, which is 8. After each operation it reads one byte, and an odd value asks for another. Once the run ends, one more byte modulo 3 chooses what follows: 0 for nothing, 1 for a cast and 2 for an overlap. Both queries go through the existing `Casts` and `Overlaps`, so their checks on counts, markers and finite hits apply to the changed shapes too.

To follow one such input: its first byte is 6, and 6 % 4 is 2, the shapes. Its first operation sets the polygon's path count and the next byte is 1, so a second operation runs and reads a path from that same polygon. The byte after that is 0, so the run stops. Then comes a 4, and 4 % 3 is 1, so a cast goes through the world holding that polygon. Under the present lines, that input stops after the first operation and the rest of its bytes go unused.

I read the continuation byte after an operation and do not put an operation count in front. The first operation therefore takes its arguments from the same bytes as before, so inputs already gathered still begin with what they did. Their trailing bytes may now start further work, which is harmless. The limit of 8 also means the loop ends whatever the byte reader returns once the data has run out. It probably returns zero there, but nothing rests on that.

The order of creation deserves some care. Today the edge and the polygon are made before any crate, and I keep that order within `MakeInputObjects`. The single overlap forms answer the lowest collider, and where colliders overlap, the order in which they were made may play a part in which one that is. Making the objects in one fixed order for each input avoids adding a difference between runs of the same bytes.

Destruction follows the same call the crate already uses, with the game object and `true`, and each pointer is cleared straight after. An empty input returns before anything is made, so it has nothing to clean up. A failed check aborts the process, so there is no path on which objects survive into a later input. Creating and destroying two more game objects costs some speed per input, which I accept in return for inputs that can be replayed. Some state still lasts across inputs, such as the managed heap and probably the physics world's internal bookkeeping, but none of it holds shapes that an input has set.

Several comments become false and have to move with the code: the one on the scene struct, the one on the null body in `FixedScene`, those around `MakeCrate` and the one before the early return. The opening comment of the file should also say which objects are made for each input, and that shape operations can follow one another, since someone reading a kept input needs both facts to decode it.

To pin this down, I would run an input that moves the edge or empties the polygon, then a plain cast in the same process, and compare it with the cast run alone: both should meet the initial shapes. A second case should use a shapes input with continuation bytes that sets a path, reads it back and ends with a cast, to confirm that all three act on the same polygon. An input whose continuation bytes are all odd should stop after 8 operations and still reach the step.

@@ -8,8 +8,14 @@
 // count on keeps its marker, and nothing non-finite comes back as a hit.
 // After each input the world steps and every body must stay finite.
 //
+// The ground and the boxes stay for the whole run. The crate, the edge and
+// the polygon are made anew for each input, so an input that is kept and run
+// alone finds the same shapes as it did among others.
+//
 // First byte: the operation (casts, overlaps, edge and polygon points and
-// paths, primitives, body values); the rest feeds its arguments.
+// paths, primitives, body values); the rest feeds its arguments. Several
+// edge and polygon operations may follow one another in one input, and a
+// cast or an overlap may come after them.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -50,6 +56,8 @@
     }
 
     const int kMaxElements = 64;
+    // The most edge and polygon operations that one input runs in a row.
+    const int kMaxShapeOperations = 8;
     // This value is exact in a float, so a marker copied in and out as bytes compares equal with a
     // plain !=, and a NaN written over it compares unequal and counts as a change.
     const float kMarker = -7.0f;
@@ -57,16 +65,16 @@
     typedef FuzzQueryBytes Bytes;
     using namespace Physics2DScriptBindings;
 
-    // The colliders live as long as the process. The body belongs to one input: MakeCrate sets it
-    // and StepAndCheck destroys it and clears it.
+    // The ground lives as long as the process. The body, the edge and the polygon belong to one
+    // input: MakeInputObjects sets them and StepAndCheck destroys them and clears the pointers.
     struct Scene
     {
         Rigidbody2D* body;
         // The ground's collider. It has two uses: the object that fills the overlap arrays, and
         // the collider that the collider casts start from.
         Collider2D* marker;
-        // The edge and the polygon are not made anew for each input, so points and paths set by
-        // one input are still there for the next.
+        // Points and paths are the state that the shape operations change. If these two outlived
+        // their input, a failure could rest on shapes that the failing input never set.
         EdgeCollider2D* edge;
         PolygonCollider2D* polygon;
     };
@@ -103,10 +111,11 @@
             // stay in place while the world steps.
             for (int i = 0; i < 6; i++)
                 CreateGameObject("Box", "Transform", "BoxCollider2D", nullptr).GetComponentTransform().SetPosition(Vector3f(2.0f * i, 0.5f, 0));
-            // No crate exists yet. MakeCrate must run before anything uses the body.
+            // The objects of an input do not exist yet. MakeInputObjects must run before anything
+            // uses these three.
             s.body = nullptr;
-            s.edge = CreateGameObject("Edge", "Transform", "EdgeCollider2D", nullptr).QueryComponent<EdgeCollider2D>();
-            s.polygon = CreateGameObject("Polygon", "Transform", "PolygonCollider2D", nullptr).QueryComponent<PolygonCollider2D>();
+            s.edge = nullptr;
+            s.polygon = nullptr;
             if (GetPhysicsManager2D() == nullptr || !GetPhysics2DScriptingClasses().raycastHit2DComplete ||
                 GetCoreScriptingClasses().vector2 == nullptr)
             {
@@ -361,7 +370,8 @@
         (void)scripting_array_length(array);
     }
 
-    void Shapes(Bytes& in, Scene& scene)
+    // One operation on this input's edge or polygon, with its own arguments and its own checks.
+    void ShapeOperation(Bytes& in, Scene& scene)
     {
         // One record serves every call of the chosen case and is judged once after the switch.
         ScriptingExceptionRecord exception;
@@ -420,6 +430,28 @@
         // Path indices may raise the argument exception, and nothing else.
         if (exception.IsSet() && exception.GetKind() != ScriptingExceptionRecord::kArgument)
             Fail(__LINE__);
+    }
+
+    // Since the edge and the polygon last for one input only, whatever needs an earlier change to
+    // them (a path read back after it was set, a cast against a changed edge) has to happen within
+    // that input.
+    void Shapes(Bytes& in, Scene& scene)
+    {
+        for (int i = 0; i < kMaxShapeOperations; i++)
+        {
+            ShapeOperation(in, scene);
+            // Read after the operation and not as a count before it, so the first operation finds
+            // its arguments right behind the operation byte. An odd byte asks for one more.
+            if ((in.Byte() & 1) == 0)
+                break;
+        }
+        // The queries meet the shapes as the operations above left them, before the world steps.
+        switch (in.Byte() % 3)
+        {
+            case 0: break;
+            case 1: Casts(in, scene); break;
+            default: Overlaps(in, scene); break;
+        }
     }
 
     // Calls the body's own methods and not the script bindings, so there is no exception to look
@@ -448,10 +480,14 @@
         }
     }
 
-    // Each input gets a crate of its own, so no body value an input set
-    // carries over to the next.
-    void MakeCrate(Scene& scene)
-    {
+    // Each input gets an edge, a polygon and a crate of its own, so no
+    // points, paths or body values an input set carry over to the next.
+    void MakeInputObjects(Scene& scene)
+    {
+        // Always made in this order, because the order may decide which of several overlapping
+        // colliders a query answers first.
+        scene.edge = CreateGameObject("Edge", "Transform", "EdgeCollider2D", nullptr).QueryComponent<EdgeCollider2D>();
+        scene.polygon = CreateGameObject("Polygon", "Transform", "PolygonCollider2D", nullptr).QueryComponent<PolygonCollider2D>();
         GameObject& crate = CreateGameObject("Crate", "Transform", "Rigidbody2D", "BoxCollider2D", nullptr);
         // Above the ground's surface at y = 0 and to the left of the row of boxes, which starts at
         // x = 0.
@@ -471,10 +507,14 @@
         const Vector2f position = scene.body->GetPosition();
         if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(scene.body->GetRotation()))
             Fail(__LINE__);
-        // Takes the body and its collider out of the world with their game object. The pointer is
-        // cleared because it would dangle until the next MakeCrate.
+        // Takes the body and the colliders of this input out of the world with their game objects.
+        // The pointers are cleared because they would dangle until the next MakeInputObjects.
         DestroyObjectHighLevel(&scene.body->GetGameObject(), true);
         scene.body = nullptr;
+        DestroyObjectHighLevel(&scene.edge->GetGameObject(), true);
+        scene.edge = nullptr;
+        DestroyObjectHighLevel(&scene.polygon->GetGameObject(), true);
+        scene.polygon = nullptr;
     }
 }
 
@@ -503,13 +543,13 @@
             fwrite(data, 1, size, file);
             fclose(file);
         }
-    // Leaves before a crate is made, so there is nothing to step or destroy.
+    // Leaves before the input's objects are made, so there is nothing to step or destroy.
     if (size < 1)
         return 0;
     Bytes in{data + 1, size - 1};
-    // Every operation needs this, since StepAndCheck reads and destroys the crate whichever one
-    // ran.
-    MakeCrate(scene);
+    // Every operation needs this: StepAndCheck reads the crate and destroys all three objects
+    // whichever one ran, and casts and overlaps can meet the edge and the polygon too.
+    MakeInputObjects(scene);
     // The operation byte wraps, so each value selects something: 6 % 4 is 2, the shapes.
     switch (data[0] % 4)
     {
